The zoom blur promises that colour is averaged weighted by alpha, yet its tests compare whole pictures with a reference average on opaque sources only, so a mistake in the weighting on a translucent picture could go unnoticed. The fast paths are also held to the plain path on one kind of source, which need not reach the largest sums or the averages whose alpha comes to 0. Please pin the documented average on translucent pictures, with the fast paths on and off, and compare the fast paths on extreme sources at small sizes and high sample counts.

The header of the zoom blur states its arithmetic exactly. Colour is sum(colour x alpha) / sum(alpha), alpha is sum(alpha) / count, both divisions are integer divisions, and a pixel whose averaged alpha is 0 keeps the colour bytes that the target held. The tests should hold whole pictures to that rule. At present the reference they have is UnweightedAverage, and its own comment says that it is valid for opaque sources only.

UnweightedAverage sums the colour bytes without their alpha, multiplies by 255 and divides by count times the averaged alpha. When every alpha is 255 this reduces to the plain mean, so it is a fair reference there. On a translucent picture it is a different formula from the documented one, and it therefore cannot simply be given another source.

A row of 100 transparent pixels shows the difference. Let column 53 hold grey 100 at alpha 255 and column 54 hold grey 200 at alpha 51. With 27 samples and the centre at column 50, target column 53 starts at offset 3. The scaled offset rounds to 3 for nine samples, to 4 for seventeen and to 5 for the last one. The alpha sum is 9 x 255 + 17 x 51 = 3162, and the averaged alpha is 3162 / 27, which gives 117.

The weighted colour sum for that pixel is 229500 + 173400 = 402900, and 402900 / 3162 gives 127. UnweightedAverage would compute 4300 x 255 / (27 x 117), which is 347, and the mask with 0xFF turns that into 91. So 127 is what the header asks for, and the present reference would expect 91. I want this pixel as a test of its own, because its numbers can be checked by hand and because the two samples differ in both colour and alpha.

For whole pictures I need a second reference, WeightedAverage, which follows the header directly. It also takes the previous target pixel, because the result depends on it when the averaged alpha is 0. I could build it on ZoomSums and AverageZoomSamples from the sampling header, but the implementations share those pieces, so a mistake in them would appear on both sides of the comparison and cancel out. The reference does its own sums and divisions instead.

Both references have to visit the same samples. The loop in UnweightedAverage walks the scales, asks ZoomSampleCoordinate for a column and a row, and stops at the first sample outside the picture. I move that walk into a helper, RaySamples, which returns the pixels in order, and both averages then sum over its result. The value that UnweightedAverage computes does not change, since it sees the same pixels and the count is the length of the list. The helper still relies on ZoomScales and ZoomSampleCoordinate, as the present loop does, so the new reference is independent in its averaging and not in its geometry.

The other gap is in ExpectFastPathsMatchPlain. It always builds its source with VariedPicture, which has distinct colours and a spread of alpha values. That is a good general source, because it exposes swapped channels and misplaced samples. It says little about the ends of the arithmetic, though, and vector code is most likely to go wrong exactly there.

The upper end is an opaque white picture. The centre pixel always samples itself, so at 257 samples its weighted sum for each colour is 257 x 255 x 255 = 16,711,425. The comment on the test with many samples calls 257 the most that the fast arithmetic allows, and a varied source probably stays well below that sum at the very count where the limit matters. With a white source the sum is as large as 257 samples can make it, so a limit set too high has the best chance of showing as a difference from the plain bytes.

The lower end is a picture whose alphas are tiny. FaintPicture keeps the varied colours and gives pixel i the alpha i % 4. Some rays then have an alpha sum of 0, where a division without a guard would fail. Others have a positive alpha sum that still averages to 0, and the rest average to 1, 2 or 3 with small divisors. In a picture 40 wide and 9 high, for example, the centre has index 180 and therefore alpha 0, and it samples only itself, so its result must be the target's colour with alpha 0. The comparison fills the target beforehand from a coded picture, so a path that writes a colour there, or clears it, differs from the plain result.

To use these sources I let ExpectFastPathsMatchPlain take the source as an argument, and I add a small function that runs it on the varied, white and faint pictures with the name of each in the trace. A failure then says which source caused it, next to the size and the sample count that are already reported. The guard bands and the comparison of every named path apply to the new sources without further work. Each source is still a separate vector of its own size, which the sanitizer build needs in order to see a read past the end.

The loops over small sizes and the loops over 100, 257 and 258 samples switch to all three sources. The full HD comparison stays on the varied source. Three sources would triple the cost of the largest pictures, and the extremes concern the sums of single pixels and the tails of rows, which the small sizes already exercise. At 258 samples the fast call falls back to the plain path according to the comment there, and the white source is worth keeping at that count because it also exercises the switch itself.

The whole-picture test for translucent sources uses 37 x 23 pixels and the sample counts 9, 18 and 27. It builds the expected picture once for each source and count, and then runs ZoomBlur with the fast paths off and on. Checking both settings against the reference is stricter than checking the plain path alone, since it does not rest on the separate comparison between the two. The target starts as CodedPicture with alpha 77, so each pixel that keeps its colour has a recognisable one. I report a mismatch through FirstDifference, which gives the first wrong pixel with its column and row.

The reference can use 32-bit sums. Its largest sample count is 27, and 27 x 255 x 255 is far below the 32-bit limit. The division by the alpha sum is safe as well, because the function returns the previous colour before that point whenever the averaged alpha is 0, and an alpha sum of 0 always averages to 0. The count cannot be 0 for a positive number of samples, because sample 0 is the pixel itself and lies inside the picture.

No existing expectation is loosened. The opaque comparison keeps its own formula, which remains a useful second statement of the rule, and the sizes and sample counts of the fast path tests stay as they are. The new expectations follow from the average written in the header and from the rule in FastPath.h that a fast path must give the same bytes as the plain one. If one of them fails on some processor, it points at a real breach of one of those two statements.

@@ -23,19 +23,28 @@
   return target;
 }
 
+// The source pixels that target pixel (x, y) averages, the pixel itself first.
+Picture RaySamples(const Picture& source, int32_t width, int32_t height, int32_t x, int32_t y,
+                   int32_t samples) {
+  Picture ray;
+  for (float scale : ZoomScales(samples)) {
+    const int64_t column = ZoomSampleCoordinate(scale, width / 2, x, width);
+    const int64_t row = ZoomSampleCoordinate(scale, height / 2, y, height);
+    if (column < 0 || row < 0) break;
+    ray.push_back(source[static_cast<size_t>(row * width + column)]);
+  }
+  return ray;
+}
+
 // The average of the samples as first described: the colour bytes summed without their alpha,
 // times 255, over count x averaged alpha. Valid for opaque sources only.
 uint32_t UnweightedAverage(const Picture& source, int32_t width, int32_t height, int32_t x,
                            int32_t y, int32_t samples) {
-  const std::vector<float> scales = ZoomScales(samples);
-  uint32_t sums[4] = {0, 0, 0, 0}, count = 0;
-  for (float scale : scales) {
-    const int64_t column = ZoomSampleCoordinate(scale, width / 2, x, width);
-    const int64_t row = ZoomSampleCoordinate(scale, height / 2, y, height);
-    if (column < 0 || row < 0) break;
-    const uint32_t pixel = source[static_cast<size_t>(row * width + column)];
+  const Picture ray = RaySamples(source, width, height, x, y, samples);
+  const uint32_t count = static_cast<uint32_t>(ray.size());
+  uint32_t sums[4] = {0, 0, 0, 0};
+  for (uint32_t pixel : ray) {
     for (int b = 0; b < 4; ++b) sums[b] += (pixel >> (8 * b)) & 0xFF;
-    ++count;
   }
   const uint32_t alpha = sums[3] / count;
   uint32_t result = alpha << 24;
@@ -43,12 +52,39 @@
   return result;
 }
 
-// Every fast implementation the processor has gives the plain bytes for a picture of this
-// size, writing only the target (guard bands fence it). The source is a vector of its own
-// size, so that the sanitizer build sees any read beyond it.
-void ExpectFastPathsMatchPlain(int32_t width, int32_t height, int32_t samples) {
+// The average as ZoomBlur.h documents it, for any source: colour weighted by alpha, and the
+// colour of previous (what the target held) where the averaged alpha is 0.
+uint32_t WeightedAverage(const Picture& source, int32_t width, int32_t height, int32_t x,
+                         int32_t y, int32_t samples, uint32_t previous) {
+  const Picture ray = RaySamples(source, width, height, x, y, samples);
+  uint32_t colours[3] = {0, 0, 0}, alphas = 0;
+  for (uint32_t pixel : ray) {
+    const uint32_t weight = pixel >> 24;
+    for (int b = 0; b < 3; ++b) colours[b] += ((pixel >> (8 * b)) & 0xFF) * weight;
+    alphas += weight;
+  }
+  const uint32_t alpha = alphas / static_cast<uint32_t>(ray.size());
+  if (alpha == 0) return previous & 0x00FFFFFFu;
+  uint32_t result = alpha << 24;
+  for (int b = 0; b < 3; ++b) result |= (colours[b] / alphas) << (8 * b);
+  return result;
+}
+
+// Varied colours with alpha 0 to 3, so that averaged alphas fall on 0 and just above it.
+Picture FaintPicture(int32_t width, int32_t height) {
+  Picture picture = VariedPicture(width, height);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = (picture[i] & 0x00FFFFFFu) | (static_cast<uint32_t>(i % 4) << 24);
+  }
+  return picture;
+}
+
+// Every fast implementation the processor has gives the plain bytes for this source of
+// width x height, writing only the target (guard bands fence it). The source is a vector of
+// its own size, so that the sanitizer build sees any read beyond it.
+void ExpectFastPathsMatchPlain(const Picture& source, int32_t width, int32_t height,
+                               int32_t samples) {
   SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << samples << " samples");
-  const Picture source = VariedPicture(width, height);
   const Picture before = CodedPicture(width, height, 90);
   GuardedBuffer plain(source.size());
   std::copy(before.begin(), before.end(), plain.data());
@@ -69,6 +105,22 @@
   }
 }
 
+// The same on a varied source, a white one (the largest sums the samples can reach) and a
+// faint one (the smallest).
+void ExpectSourcesMatchPlain(int32_t width, int32_t height, int32_t samples) {
+  const Picture varied = VariedPicture(width, height);
+  const struct {
+    const char* name;
+    Picture source;
+  } sources[] = {{"varied", varied},
+                 {"white", Picture(varied.size(), Grey(255, 255))},
+                 {"faint", FaintPicture(width, height)}};
+  for (const auto& entry : sources) {
+    SCOPED_TRACE(entry.name);
+    ExpectFastPathsMatchPlain(entry.source, width, height, samples);
+  }
+}
+
 }  // namespace
 
 TEST(ZoomBlur, ScalesAreFloatStepsOfTwoHundredths) {
@@ -162,6 +214,40 @@
   }
 }
 
+TEST(ZoomBlur, OpaqueSamplesOutweighFaintOnes) {
+  // Target column 53 takes column 53 nine times, 54 seventeen times and 55 once. Alpha sums to
+  // 9 x 255 + 17 x 51 = 3162, colour x alpha to 402900; the unweighted mean would be 159.
+  Picture source(100, Grey(0, 0));
+  source[53] = Grey(100, 255);
+  source[54] = Grey(200, 51);
+  for (bool fast : {false, true}) {
+    ScopedFastPaths paths(fast);
+    EXPECT_EQ(ZoomBlurred(source, 100, 1, 27, Picture(100, 0))[53], Grey(127, 117));
+  }
+}
+
+TEST(ZoomBlur, TranslucentPicturesGetTheAlphaWeightedMean) {
+  const int32_t width = 37, height = 23;
+  const Picture target = CodedPicture(width, height, 77);
+  for (const Picture& source : {VariedPicture(width, height), FaintPicture(width, height)}) {
+    for (int32_t samples : {9, 18, 27}) {
+      Picture expected;
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const uint32_t previous = target[expected.size()];
+          expected.push_back(WeightedAverage(source, width, height, x, y, samples, previous));
+        }
+      }
+      for (bool fast : {false, true}) {
+        ScopedFastPaths paths(fast);
+        const Picture blurred = ZoomBlurred(source, width, height, samples, target);
+        ASSERT_EQ(FirstDifference(blurred, expected, width), "")
+            << "samples " << samples << ", fast " << fast;
+      }
+    }
+  }
+}
+
 TEST(ZoomBlur, NoSamplesCopiesTheSource) {
   const Picture source = VariedPicture(8, 8);
   EXPECT_EQ(ZoomBlurred(source, 8, 8, 0, Picture(64, 1)), source);
@@ -176,12 +262,12 @@
   for (int32_t samples : {1, 9, 18, 27}) {
     for (int32_t height : {1, 2, 9, 33}) {
       for (int32_t width = 1; width <= 67; ++width) {
-        ExpectFastPathsMatchPlain(width, height, samples);
+        ExpectSourcesMatchPlain(width, height, samples);
       }
     }
     for (int32_t width : {1, 5, 40}) {
       for (int32_t height = 1; height <= 67; ++height) {
-        ExpectFastPathsMatchPlain(width, height, samples);
+        ExpectSourcesMatchPlain(width, height, samples);
       }
     }
   }
@@ -191,12 +277,13 @@
 // arithmetic allows, and one beyond it (where the plain path runs).
 TEST(ZoomBlur, FastPathsMatchPlainPathWithManySamples) {
   for (int32_t samples : {100, 257, 258}) {
-    for (int32_t width = 1; width <= 67; ++width) ExpectFastPathsMatchPlain(width, 9, samples);
-    for (int32_t height = 1; height <= 67; ++height) ExpectFastPathsMatchPlain(40, height, samples);
+    for (int32_t width = 1; width <= 67; ++width) ExpectSourcesMatchPlain(width, 9, samples);
+    for (int32_t height = 1; height <= 67; ++height) ExpectSourcesMatchPlain(40, height, samples);
   }
 }
 
 // The size the effect is measured at, with the effect's sample counts.
 TEST(ZoomBlur, FastPathsMatchPlainPathAtFullHd) {
-  for (int32_t samples : {9, 27}) ExpectFastPathsMatchPlain(1920, 1080, samples);
-}
+  const Picture source = VariedPicture(1920, 1080);
+  for (int32_t samples : {9, 27}) ExpectFastPathsMatchPlain(source, 1920, 1080, samples);
+}
